The limits tests only exercise a server that goes quiet right after its first body piece, because the slow-body helper cannot stall anywhere else. A reply can also go silent straight after its headers, or with every byte sent but the end of the body missing. Please cover those points. The whole-request timeout and the context deadline should end a stalled body at each of them. The header deadline should stop with the headers even when no body byte follows. A cancel from another thread should end a stalled body. Streaming callers depend on these limits holding mid-body.

The helper `slowChunks` is what this file uses to make a server go quiet in the middle of a reply. Its content provider waits for the release when `sent == 1`, so the stall always falls between the first and the second piece. A client therefore always holds the headers and one piece when the silence starts, and a test has no way to ask for anything else.

That fixed position weakens `HeaderDeadlineEndsWhenTheHeadersArrive`. Its handler calls `slowChunks(s, res, 3, 100)`, so 100 body bytes follow the headers immediately. A client that stopped its header deadline at the first body byte, and not at the headers, would behave the same way there. `HttpRequest::headerTimeout` is documented as running from the moment the request is sent to the reply's headers, so the two behaviours are really different and deserve a test that separates them.

The other time limits have a similar gap. `timeout` covers the whole request, and a context deadline is documented to give `kTimedOut` as well, yet neither is tried against a reply that has begun and then stopped. That is the situation a long streamed reply meets when the peer hangs, and it passes through different client states from waiting for a status line.

The smallest useful step is to let the caller choose the stall position. I give `slowChunks` a last parameter, `hold`, the number of pieces that go out before the wait, and compare `sent` with it. The comparison already stands ahead of the `sent == chunks` check that calls `sink.done()`. A `hold` equal to `chunks` therefore works too: all the data is out, and only the end of the chunked body is missing.

For `slowChunks(s, res, 3, 100)` today, the first provider call writes 100 bytes, the second call waits, and the remaining 200 bytes come after the release. With `hold` at 1 the sequence is identical. With `hold` at 0 the first call waits, so the client has headers and 0 body bytes. With `hold` at 3 the client receives all 300 bytes, and the wait happens on the fourth call, just before `sink.done()`.

I considered a default of 1 for the new parameter, which would leave the current calls untouched. I prefer to have each handler state its stall position, because that position is what decides what the test proves. The two existing routes, `/slowbody` and `/stream`, pass 1 explicitly and keep the stall they have now. Writing separate providers for the other two positions would only repeat the same piece counting.

The time-limit test runs the positions 0, 1 and 3, each with a 500 ms `timeout` and then with a 500 ms context deadline. Each run must fail with `kTimedOut`, and the context runs must also carry `DeadlineExceeded`. I do not assert the absence of `DeadlineExceeded` for the plain `timeout`, because the headers do not promise that. The data collected through `onData` must equal `hold * 100` bytes of `z`, which proves that the stall was where the test wanted it.

The position 3 case is the interesting one in that table. The client holds the complete 300 bytes, but a chunked body without its final chunk is unfinished, so success would be wrong. No elapsed-time assertion is needed to catch an ignored limit: `waitForRelease` gives up after 20 seconds by default, the body then completes, and `ASSERT_FALSE(res.ok())` fails. Timing assertions would mostly add sensitivity to a loaded machine.

For the header deadline I add a test with `hold` at 0 and a `headerTimeout` of 200 ms. The server is released from `onProgress` once more than 800 ms have passed since just before the send. `onProgress` is documented to run about twice a second while nothing moves, so it still ticks during the silence. I measure from the start and not from the first downloaded byte, because no byte arrives before the release and waiting for one would leave the server holding until its own limit. Success with the full 300 bytes means that the headers alone stopped the deadline.

Cancellation needs one more case. The block just above the already-cancelled one cancels from inside the data callback, at a moment when bytes are being delivered. Waking a transfer that is waiting for more bytes is a different matter. In the new case `onData` sets a flag, and another thread sees it, sleeps 50 ms so that the transfer can go quiet, and then calls `cancel()`. The result must be `kCancelled` with the `Cancelled` payload. Since the cancel waits for that flag, this error also shows that body data arrived first.

Stalled handlers stay blocked until the release, because a client that leaves does not wake `waitForRelease`. The time-limit test leaves up to six of them waiting on one server. cpp-httplib probably starts at least eight worker threads, so six should fit, but the number is worth remembering before the table grows. `TestServer` releases the handlers in its destructor, so teardown does not have to wait out the 20 seconds.

These expectations follow from the documented contracts of `HttpRequest`, `HttpError` and `Context`, so the client itself should need no change. The one server behaviour I rely on is that cpp-httplib sends the headers before it first calls the content provider. That is probably so, and it still has to be checked when the suite runs: if the headers were held back, the new header-deadline test would fail with a timeout and would not pass by accident. The summary at the top of the file also has to mention the stalled-body cases.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient's per-request limits and callbacks against a local cpp-httplib server. The
  * cases are: the body cap with and without truncation; whole-request, header and context timeouts;
- * cancellation; file uploads with progress; callback errors; a progress-based stall watchdog;
+ * cancellation; time limits and cancellation while a body is stalled; file uploads with progress;
+ * callback errors; a progress-based stall watchdog;
  * streamed downloads past the cap; and parallel range downloads into one file. slowChunks and
  * waitForRelease let a handler hold its reply until the test releases it. pattern gives bodies
  * whose bytes depend on position, so a misplaced chunk shows up.
@@ -36,13 +37,15 @@
   return s;
 }
 
-// Streams `chunks` pieces of `piece` bytes; after the first piece it waits for the test's release.
-void slowChunks(TestServer& s, httplib::Response& res, int chunks, size_t piece) {
+// Streams `chunks` pieces of `piece` bytes; after `hold` pieces it waits for the test's release.
+// A hold of 0 sends the headers alone, and a hold of `chunks` keeps back only the body's end.
+void slowChunks(TestServer& s, httplib::Response& res, int chunks, size_t piece, int hold) {
   res.set_chunked_content_provider("application/octet-stream",
-                                   [&s, chunks, piece, sent = 0](size_t, httplib::DataSink& sink) mutable {
-                                     // Blocking before the second piece means the client already
-                                     // has the headers and one piece while the rest waits.
-                                     if (sent == 1) s.waitForRelease();
+                                   [&s, chunks, piece, hold, sent = 0](size_t,
+                                                                       httplib::DataSink& sink) mutable {
+                                     // Blocking here means the client already has the headers
+                                     // and `hold` pieces while the rest waits.
+                                     if (sent == hold) s.waitForRelease();
                                      // After chunks pieces (3 of 100 bytes gives 300 bytes), done
                                      // ends the chunked body.
                                      if (sent == chunks) {
@@ -150,10 +153,61 @@
   }
 }
 
+TEST(HttpClientLimitsTest, TimeLimitsEndAStalledBody) {
+  TestServer s;
+  s.server.Get("/stall", [&](const httplib::Request& r, httplib::Response& res) {
+    slowChunks(s, res, 3, 100, std::stoi(r.get_param_value("hold")));
+  });
+  s.start();
+  HttpClient client(directOptions());
+
+  // The body stalls before its first byte, after one piece, and with only its end missing.
+  for (int hold : {0, 1, 3}) {
+    for (bool byContext : {false, true}) {
+      SCOPED_TRACE("hold " + std::to_string(hold) + (byContext ? ", context" : ", timeout"));
+      HttpRequest req;
+      req.url = s.url("/stall?hold=" + std::to_string(hold));
+      std::string got;
+      req.onData = [&](std::string_view chunk) -> Error {
+        got.append(chunk);
+        return {};
+      };
+      auto ctx = byContext ? Context::withTimeout(Context::background(), 500ms) : Context::background();
+      if (!byContext) req.timeout = 500ms;
+      auto res = client.send(ctx, req);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(kindOf(res.error()), Kind::kTimedOut) << res.error().message();
+      EXPECT_TRUE(!byContext || res.error().is<DeadlineExceeded>());
+      EXPECT_EQ(got, std::string(hold * 100, 'z'));
+    }
+  }
+}
+
+TEST(HttpClientLimitsTest, HeaderDeadlineEndsBeforeAnyBodyByte) {
+  TestServer s;
+  s.server.Get("/latebody",
+               [&](const httplib::Request&, httplib::Response& res) { slowChunks(s, res, 3, 100, 0); });
+  s.start();
+  HttpClient client(directOptions());
+
+  HttpRequest req;
+  req.url = s.url("/latebody");
+  // Only the headers go out before the release, so only their arrival can stop the deadline.
+  req.headerTimeout = 200ms;
+  const auto begin = std::chrono::steady_clock::now();
+  req.onProgress = [&](const TransferProgress&) -> Error {
+    if (std::chrono::steady_clock::now() - begin > 4 * req.headerTimeout) s.release();
+    return {};
+  };
+  auto res = client.send(Context::background(), req);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->body, std::string(300, 'z'));
+}
+
 TEST(HttpClientLimitsTest, HeaderDeadlineEndsWhenTheHeadersArrive) {
   TestServer s;
   s.server.Get("/slowbody",
-               [&](const httplib::Request&, httplib::Response& res) { slowChunks(s, res, 3, 100); });
+               [&](const httplib::Request&, httplib::Response& res) { slowChunks(s, res, 3, 100, 1); });
   s.start();
   HttpClient client(directOptions());
 
@@ -189,7 +243,7 @@
     s.waitForRelease();
   });
   s.server.Get("/stream",
-               [&](const httplib::Request&, httplib::Response& res) { slowChunks(s, res, 3, 1000); });
+               [&](const httplib::Request&, httplib::Response& res) { slowChunks(s, res, 3, 1000, 1); });
   s.start();
   HttpClient client(directOptions());
 
@@ -226,6 +280,29 @@
     EXPECT_EQ(kindOf(res.error()), Kind::kCancelled);
     EXPECT_TRUE(res.error().is<Cancelled>());
     EXPECT_GT(got, 0u);
+  }
+  // From another thread while the body is stalled.
+  {
+    auto ctx = Context::withCancel(Context::background());
+    std::atomic<bool> started{false};
+    std::thread canceller([&] {
+      while (!started) std::this_thread::sleep_for(1ms);
+      // Let the transfer go quiet, so the cancel has to wake a waiting client.
+      std::this_thread::sleep_for(50ms);
+      ctx->cancel();
+    });
+    HttpRequest req;
+    req.url = s.url("/stream");
+    req.onData = [&](std::string_view) -> Error {
+      started = true;
+      return {};
+    };
+    auto res = client.send(ctx, req);
+    started = true;  // the canceller must end even when no data came
+    canceller.join();
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(kindOf(res.error()), Kind::kCancelled);
+    EXPECT_TRUE(res.error().is<Cancelled>());
   }
   // Already cancelled: nothing is sent.
   {
